The networks that the K-method tests compare against the double-precision reference let the input reach the capacitors only through the diode, so their B vector is always zero. A wrong or missing direct input term in the solver would go unnoticed in those comparisons.

Please let the test networks optionally include a resistor from the input to the last capacitor, and cover one, two and three states with it. The discretised input coefficient, charging while the diode is reverse biased, and the reset test should exercise that path too. The existing comparisons without the resistor must remain.

The test network is a peak detector, and its own comment says that B stays zero because the input reaches the capacitors only through the diode. `CompareWithReference` builds that network for each state count, so the solver and the reference both run with a zero input vector. Agreement there says a lot about the state matrix, the diode current and K, but nothing about the input term.

That matters because the solver does have such a term. `Bilinearize` computes `Bd` from `B`, and `ProcessSample` adds `Bd` times the sum of the present and previous input to the state. If that product used only one of the two samples, or if `Bd` came out with the wrong factor, multiplying by zero would hide it in these comparisons.

The smallest physical change that makes B nonzero is a resistor from the input straight to a capacitor. I prefer this to writing arbitrary numbers into `net.b`, because a real resistor also loads the capacitor. Its current is (u - x) / R, so the same rate goes into B with a plus sign and into the diagonal of A with a minus sign. The network then remains passive and stable, and its steady state can be worked out by hand.

I attach the resistor to the last capacitor. With one state that is the capacitor the diode charges, so both paths meet in one row. With two or three states the input enters a row that the diode does not feed directly, and there the row order of `Bd` counts as well. In both cases the voltage across the diode branch is still u - x[0] - 150 i, so C, D, E and F need no change.

The resistor is a default argument of `MakeNetwork` and of `CompareWithReference`, with 0 meaning that it is absent. Existing calls therefore build the same network as before, and the comparisons without it keep their tolerance. A separate builder for fed networks would have to repeat the component tables, and the two sets could drift apart.

The value needs some care, because a weak feed would disappear inside the tolerance of 2e-3 times the peak. At 10 kOhm the 6.8 uF capacitor gets a rate of about 14.7 per second. A 1 V tone at 1 kHz starting at zero phase then moves it by up to 2 * 14.7 / 6283, or about 4.7 mV, within the first half period. The peak stays below 1 V, so the tolerance is below 2 mV. The 1 uF and 2 uF capacitors respond more strongly to the same resistor.

I do not want that argument to live only in a comment. The comparison therefore also runs a second reference on the same network with B cleared, which is what a solver ignoring B would follow. When a feed is present, the largest distance between the two references must exceed the limit applied to the solver. If someone later raises `kFeedOhm` until the feed is negligible, the test fails rather than quietly becoming empty. The price is a second bisection per sample even in the runs without a feed, which I accept to keep the loop free of branches.

The comparison alone would not say which coefficient is wrong, so I also want a worked example with one state. With 10 kOhm into 2 uF, B is 50 and A goes from -9.625669 to -59.625669. At 44100 Hz the denominator is 88200 + 59.625669. This gives `Bd` = 50 / 88259.625669 = 5.6651045e-4 and `Ad` = 88140.374331 / 88259.625669 = 0.99864886. Near 88200 a float has steps of 1/128, so the sums are rounded before the division. Tolerances of 1e-9 for `Bd` and 3e-7 for `Ad` leave room for that and would still catch a factor of two.

A negative constant input isolates the resistive path. At -0.5 V, the present one-state network can only be moved by the diode's reverse current, which is at most 1e-8 A. Across 51.9 kOhm that amounts to about 0.5 mV. With the feed, the capacitor settles at the divider value, -0.5 * 51.9 / 61.9, or about -0.419 V. The time constant is about 16.8 ms, so 9600 samples at 48 kHz cover roughly twelve of them and the remaining transient is negligible. The reverse current shifts the result by less than 0.1 mV, so a tolerance of 1 mV is comfortable. The same test requires a negative diode voltage, so that the charge cannot be credited to conduction.

The test that rediscretises and then resets gains from the same network. `ResetState` clears `uPrev`, but with a zero B a leftover previous input has no effect on the state. With the feed, a leftover 0.8 V at 96 kHz would add roughly 4e-4 V to the last capacitor on the first silent sample, and an exact comparison with zero would see it. The feed sits on the third capacitor in that rig, so the first one is still charged through the diode, and a constant 0.8 V should still leave it charged and the diode conducting.

Single precision should not become a problem. The feed makes the capacitor it is attached to discharge faster, so rounding errors in its state have less time to accumulate than without it. The relative error of `Bd` is around 1e-7, far below the limit. I therefore see no reason for a looser tolerance in the fed runs, and both variants share one limit.

The failure message should name the feed resistance as well as the state count and the rate, since the same function now serves both kinds of network. The comment about B also has to change, because B is zero only until the feed is added.

@@ -54,15 +54,21 @@
     double f;
 };
 
-Network MakeNetwork(int n)
+// Feed resistor for the tests that need a nonzero B. With the 1 kHz tone it moves even the 6.8 uF
+// capacitor by more than the tolerance of the comparison.
+constexpr double kFeedOhm = 10e3;
+
+// feedOhm is an optional resistor from the input straight to the last capacitor, past the diode;
+// 0 leaves it out.
+Network MakeNetwork(int n, double feedOhm = 0.0)
 {
     // The component tables hold three capacitors and two links, so n may be 1 to 3.
     const double seriesOhm = 150.0;
     const double capsFarad[3] = {2e-6, 6.8e-6, 1e-6};
     const double groundOhm[3] = {51.9e3, 1e6, 470e3};
     const double linkOhm[2] = {100e3, 220e3};
-    // E = 1 and F = -150, with D set below, give v = u - x[0] - 150 i. B stays zero because the
-    // input reaches the capacitors only through the diode.
+    // E = 1 and F = -150, with D set below, give v = u - x[0] - 150 i. B starts at zero: without a
+    // feed resistor the input reaches the capacitors only through the diode.
     Network net{n, std::vector<double>(std::size_t(n * n)), std::vector<double>(std::size_t(n)),
                 std::vector<double>(std::size_t(n)), std::vector<double>(std::size_t(n)), 1.0, -seriesOhm};
     for (int k = 0; k < n; ++k)
@@ -81,6 +87,15 @@
             net.a[std::size_t((k + 1) * n + k + 1)] -= g / capsFarad[k + 1];
             net.a[std::size_t((k + 1) * n + k)] += g / capsFarad[k + 1];
         }
+    }
+    if (feedOhm > 0.0)
+    {
+        // The feed current (u - x[last]) / feedOhm has an input part for B and a state part for A.
+        // It does not pass the diode branch, so C, D, E and F are unaffected.
+        const std::size_t last = std::size_t(n - 1);
+        const double feedRate = 1.0 / (feedOhm * capsFarad[last]);
+        net.a[last * std::size_t(n) + last] -= feedRate;
+        net.b[last] += feedRate;
     }
     net.c[0] = 1.0 / capsFarad[0];
     net.d[0] = -1.0;
@@ -215,21 +230,28 @@
 }
 
 template <int N>
-void CompareWithReference(float rate)
-{
-    const Network net = MakeNetwork(N);
+void CompareWithReference(float rate, double feedOhm = 0.0)
+{
+    const Network net = MakeNetwork(N, feedOhm);
     Rig<N> rig(net, rate);
     Reference ref(net, rate);
+    // The same network with B cleared: what a solver that ignores B would follow.
+    Network netWithoutB = net;
+    netWithoutB.b.assign(netWithoutB.b.size(), 0.0);
+    Reference refWithoutB(netWithoutB, rate);
     const auto input = Bursts(std::size_t(rate * 0.2), rate);
-    double worst = 0.0, peak = 0.0;
+    double worst = 0.0, peak = 0.0, feedEffect = 0.0;
     for (float u : input)
     {
         rig.solver.ProcessSample(u, rig.curve);
         ref.Step(u);
+        refWithoutB.Step(u);
         for (int k = 0; k < N; ++k)
         {
-            worst = std::max(worst, std::fabs(double(rig.solver.x[k]) - ref.State()[std::size_t(k)]));
-            peak = std::max(peak, std::fabs(ref.State()[std::size_t(k)]));
+            const double expected = ref.State()[std::size_t(k)];
+            worst = std::max(worst, std::fabs(double(rig.solver.x[k]) - expected));
+            peak = std::max(peak, std::fabs(expected));
+            feedEffect = std::max(feedEffect, std::fabs(refWithoutB.State()[std::size_t(k)] - expected));
         }
     }
     // Without real charging the diode would hardly conduct and agreement would prove little. A
@@ -237,7 +259,12 @@
     ASSERT_GT(peak, 0.2) << "the network must actually charge";
     // Single-precision coefficients close to 1 and the curve's linear
     // interpolation; the model error of a mis-discretisation is percent-sized.
-    EXPECT_LT(worst, 2e-3 * peak) << N << " states at " << rate << " Hz";
+    const double limit = 2e-3 * peak;
+    if (feedOhm > 0.0)
+    {
+        ASSERT_GT(feedEffect, limit) << "the feed must matter more than the tolerance";
+    }
+    EXPECT_LT(worst, limit) << N << " states at " << rate << " Hz, feed " << feedOhm << " ohm";
 }
 } // namespace
 
@@ -261,6 +288,23 @@
     EXPECT_NEAR(solver.Cd[0] / 500000.0f, 1.1336631e-5f, 1e-12f);
 }
 
+TEST(KMethod32, OneStateInputCoefficientMatchesTheWorkedExample)
+{
+    KMethod32<1, 1, 1, 1> solver;
+    solver.Initialize();
+    // 10 kOhm from the input into 2 uF: B = 1 / (10e3 * 2e-6) = 50, and A = -9.625669 - 50.
+    solver.A[0] = -59.625669f;
+    solver.B[0] = 50.0f;
+    solver.C[0] = 500000.0f;
+    solver.D[0] = -1.0f;
+    solver.E[0] = 1.0f;
+    solver.F[0] = -150.0f;
+    // Bd = 50 / (88200 + 59.625669) and Ad = (88200 - 59.625669) / (88200 + 59.625669).
+    solver.Bilinearize(44100.0f);
+    EXPECT_NEAR(solver.Bd[0], 5.6651045e-4f, 1e-9f);
+    EXPECT_NEAR(solver.Ad[0], 0.99864886f, 3e-7f);
+}
+
 TEST(KMethod32, MatchesTrapezoidalReferenceForOneTwoAndThreeStates)
 {
     for (float rate : {44100.0f, 96000.0f})
@@ -271,9 +315,33 @@
     }
 }
 
+TEST(KMethod32, MatchesTrapezoidalReferenceWithAFeedResistor)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        CompareWithReference<1>(rate, kFeedOhm);
+        CompareWithReference<2>(rate, kFeedOhm);
+        CompareWithReference<3>(rate, kFeedOhm);
+    }
+}
+
+TEST(KMethod32, FeedResistorChargesWhileTheDiodeBlocks)
+{
+    Rig<1> rig(MakeNetwork(1, kFeedOhm), 48000.0f);
+    // 0.2 s, about twelve time constants of 16.8 ms.
+    for (int n = 0; n < 9600; ++n)
+        rig.solver.ProcessSample(-0.5f, rig.curve);
+    ASSERT_LT(rig.solver.v[0], 0.0f);
+    // The feed and the 51.9 kOhm to ground divide the input. The reverse current, at most kIs,
+    // shifts the result by less than 0.1 mV.
+    EXPECT_NEAR(rig.solver.x[0], -0.5 * 51.9e3 / (51.9e3 + kFeedOhm), 1e-3);
+}
+
 TEST(KMethod32, RediscretisingKeepsTheStateAndResetClearsIt)
 {
-    Rig<3> rig(MakeNetwork(3), 48000.0f);
+    // With the feed the previous input acts on the state, so silence after the reset stays zero
+    // only if uPrev is cleared too.
+    Rig<3> rig(MakeNetwork(3, kFeedOhm), 48000.0f);
     for (int n = 0; n < 500; ++n)
         rig.solver.ProcessSample(0.8f, rig.curve);
     const float x0 = rig.solver.x[0], x2 = rig.solver.x[2];
